Start and the "t" shortcut in Update each spell out the same search for the first ControlMove on one side, differing only in the useNPC test. State that search once, so the rule for picking a character cannot drift between them. Behaviour should stay the same.

Start clears player, loops over FindObjectsOfType<ControlMove>(), stores the first character whose useNPC is false and breaks. The "t" shortcut runs the same loop when cmNPC is empty, but stores the first character whose useNPC is true. The two loops differ only in that condition and in the field they assign. If the rule for who counts as a candidate ever changes, both have to be found and kept in step, and the loop with its break hides a simple question: who is the first character on this side?

I put the search into a file-local function that takes the scene and the wanted useNPC value and returns a pointer, or null when there is no match. An early return replaces the break. A member function would need a declaration in the header, which is more than a private lookup deserves. The scene's FindObjectOfType cannot do the job, because it returns the first component of a type and takes no condition. ForEachObjectOfType would visit the remaining characters after a match, so I keep FindObjectsOfType, which also preserves creation order and the skipping of inactive objects and disabled components.

The case to check is an empty result. In Start, player is null today when nobody matches, and assigning the returned null pointer gives the same. In the shortcut, cmNPC is already empty when the search runs, so assigning null leaves it empty, and the test of cmNPC before ThrowWeb still prevents the throw. The search must also stay behind the check that cmNPC is empty, so that a target still in play is kept.

Take characters in creation order with useNPC values true, false, true. Start picks the second one under both the present and the new lines, and the shortcut picks the first. With a single character whose useNPC is false, Start picks it and the shortcut finds nobody, again in both forms. A test should pin down those picks, plus the case where a second press of "t" keeps the earlier target.

@@ -39,6 +39,14 @@
   if (auto* r = go->GetComponent<MeshRenderer>()) r->SetMaterial(m);
 }
 
+// The first character in play on one side, in creation order: a rival with `npc`, otherwise the
+// player. Null when that side has none.
+ControlMove* FirstCharacter(const Scene& scene, bool npc) {
+  for (ControlMove* c : scene.FindObjectsOfType<ControlMove>())
+    if (c->useNPC == npc) return c;
+  return nullptr;
+}
+
 void Show(GameObject* panel) {
   if (panel) panel->SetActive(true);
 }
@@ -57,12 +65,7 @@
   Time::SetTargetFrameRate(30);
   // The player must be found before GenerateLevel, which moves it to its random place. It is the
   // first ControlMove found without useNPC.
-  player = nullptr;
-  for (ControlMove* c : scene().FindObjectsOfType<ControlMove>())
-    if (!c->useNPC) {
-      player = c;
-      break;
-    }
+  player = FirstCharacter(scene(), false);
   GenerateLevel();
   // Fail and FreezeTime leave the scale at 0, so a new match has to set it back to 1.
   Time::SetTimeScale(1);
@@ -133,12 +136,7 @@
   if (Input::GetKeyDown("r")) scene().ReloadScene();
   if (Input::GetKeyDown("t")) {
     // The rivals are made at start: the first one still in play is the target.
-    if (!cmNPC)
-      for (ControlMove* c : scene().FindObjectsOfType<ControlMove>())
-        if (c->useNPC) {
-          cmNPC = c;
-          break;
-        }
+    if (!cmNPC) cmNPC = FirstCharacter(scene(), true);
     if (ControlMove* thrower = cm.get(); thrower && cmNPC) thrower->ThrowWeb(cmNPC->gameObject());
   }
   // Toggles between 0 and 1: a running match at 1 goes to 0, a stopped one back to 1.
